Filling missing task ids in the run history does needless writing. When no line gets an id, `fill_history_task_ids` still writes a complete copy of the history and then throws it away, and that cost grows with the file. It also returns 0 when the new file cannot even be started, although there are runs to fill, so a failure looks like "nothing to do".

Nothing should be written unless a line gets an id, a large history should not be rewritten in tiny pieces, and a failed rewrite should be reported. File contents, counts and the backup rules stay as they are.

`fill_history_task_ids` does all its work inside the callback that it gives to `util::write_file_streamed`. The history is read, edited and handed to the writer in one go, and only at the end does the function look at `filled`. If that is 0, it returns `util::fail("")`, so that the copy is dropped. The history file is indeed left alone, as the comment says, but by then the whole text has gone into a temporary file beside it.

The cause is the order of the steps. Whether there is anything to fill is known only after reading, but the writer is already open when reading starts. So a history whose runs all have ids, or whose remaining runs get an empty id from `id_for`, costs a full copy on every call. This file only ever grows, and that makes the case worth removing.

The same order hides a failure. The function reports an error only when `!written && filled > 0`. If `write_file_streamed` fails before it calls the callback, for example because the folder does not permit a new file, `filled` is still 0 and the function returns 0. A caller cannot tell this from a history that needs nothing. The `filled > 0` test exists because the empty failure text doubles as a "nothing to do" signal, so separating the two cases mends both problems.

I therefore want two phases. The first reads the history and looks for the first line that gets an id, writing nothing. If there is none, the function returns 0 and `write_file_streamed` is never called. Otherwise the second phase starts the new file, and from then on any failure is a real one that goes back with its text.

The first phase needs no second line splitter. `LineEditor` takes a writer and a callback for each line, so I can give it a writer that only adds up the sizes of the pieces in `same`. Its callback stores the result of `fill` in `first`. When the changed line reaches the counting writer, `first` is set, the writer returns a failure, and reading stops. At that point `same` is the number of bytes before the line.

That number also makes the second phase cheaper. Everything before `same` is known to be unchanged, so it can be copied in blocks without being split or parsed again. Editing starts at `same`. For this, `read_blocks` has to accept a range, and `pread` with an explicit offset fits well, because neither phase then depends on where the other one left the file position.

A simpler variant would run the whole edit twice, once to count and once to write. I reject it because `id_for` would be asked twice about the same run. It is a callback from outside, and a second answer could differ from the first. Keeping the finished text in `first` and handing it out with `std::exchange` for the first line of the second phase means each run without an id is still asked about once, in file order.

The two phases must also see the same file. If each opened the path for itself, the history could be replaced in between, and `same` might then point into the middle of some line. So I split the opening off into `open_regular`, which keeps the present `open` flags and the regular-file check, and both phases read through one descriptor. Lines appended while the function runs are still picked up as long as they arrive before the second phase reaches the end, since its upper bound is `FILE_END` and not a size measured earlier.

The remaining cost lies in the lines after the first filled one. Today `LineEditor` gets `write` directly, so nothing gathers its output, and it probably passes on each line and each line feed separately. A small `BlockWriter` between the two collects pieces up to 64 KiB before it writes. A piece larger than a block goes straight through after the gathered text has been flushed, which keeps the order. The final `flush` has to run only if everything before it succeeded, and its own failure has to count too.

Take a history of three lines of 200 bytes each, line feed included, in which every run has a task id. Today 600 bytes go to the writer, `filled` stays 0, the empty failure discards the copy, and the result is 0. With the two phases, `same` reaches 600, `first` stays empty, and the result is 0 without a writer ever being opened.

Now let the third run lack an id and `id_for` return "t1". The search stops with `same` at 400. The second phase copies those 400 bytes as one piece, takes the prepared text for the third line, and returns 1. If the folder refuses a new file in this situation, today's result is 0, whereas the new result is the error text from `write_file_streamed`. The startup code casts the result to void, so it is not affected by the difference.

I keep one present behaviour on purpose: a missing or unreadable history, or one whose reading fails before any line is found to fill, still gives 0. Callers may well treat the absence of a history as normal, and changing that is a separate question. A last line without a line feed also needs care. It reaches the callback only through `finish`, so the search must call `finish` after a complete read, and must not call it once reading has been stopped.

`backup_history` uses `read_blocks` too and has to follow the new signature. I open the source before starting the target there, so a missing history fails with the system's text before a temporary file is begun. The size comparison that protects a longer backup comes first, as it does now, and the copy still runs to the end of the file.

Tests should pin down that a history with nothing to fill returns 0 even in a folder that permits no new files, and that the same folder gives an error once a run can be filled. I would also check a history whose only fillable run is the first line, one where it is the last line without a line feed, and one well over 64 KiB with damaged lines on both sides of the first filled one, comparing the result byte for byte. A counter in `id_for` should show one call per run without an id.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "util/files.hpp"
 #include "util/unique_fd.hpp"
@@ -17,22 +19,33 @@
 namespace {
 
 constexpr size_t BLOCK = size_t{64} * 1024;
-
-// Reads the file at `path` block by block into `take`; stops at the first
-// failure of a read or of `take`.
-util::Status read_blocks(const fs::path& path, const std::function<util::Status(std::string_view)>& take) {
-  const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// As the end of a range: wherever the file ends.
+constexpr uint64_t FILE_END = std::numeric_limits<uint64_t>::max();
+
+// Opens the regular file at `path` for reading as `fd`.
+util::Status open_regular(const fs::path& path, util::UniqueFd& fd) {
+  fd = util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return util::fail(util::os_error(errno));
   struct stat st {};
-  util::Status status = ::fstat(fd.get(), &st) != 0    ? util::fail(util::os_error(errno))
-                        : !S_ISREG(st.st_mode) ? util::fail(util::os_error(EINVAL))
-                                               : util::Status();
+  if (::fstat(fd.get(), &st) != 0) return util::fail(util::os_error(errno));
+  if (!S_ISREG(st.st_mode)) return util::fail(util::os_error(EINVAL));
+  return {};
+}
+
+// Reads the bytes of `fd` from `from` up to `to`, or to the end of the file when
+// that comes first, block by block into `take`; stops at the first failure of a
+// read or of `take`.
+util::Status read_blocks(const util::UniqueFd& fd, uint64_t from, uint64_t to,
+                         const std::function<util::Status(std::string_view)>& take) {
+  util::Status status;
   std::string block(BLOCK, '\0');
-  while (status) {
-    const ssize_t n = ::read(fd.get(), block.data(), block.size());
+  while (status && from < to) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(block.size(), to - from));
+    const ssize_t n = ::pread(fd.get(), block.data(), want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) status = util::fail(util::os_error(errno));
     if (n <= 0) break;
+    from += static_cast<uint64_t>(n);
     status = take(std::string_view(block.data(), static_cast<size_t>(n)));
   }
   return status;
@@ -44,6 +57,32 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
+
+// Gathers pieces into blocks before they are written, so that many short lines
+// take few writes; `flush` writes what is left.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const util::WritePiece& write) : write_(write) {}
+
+  util::Status put(std::string_view piece) {
+    if (block_.size() + piece.size() > BLOCK) {
+      if (auto st = flush(); !st) return st;
+    }
+    if (piece.size() > BLOCK) return write_(piece);
+    block_.append(piece);
+    return {};
+  }
+
+  util::Status flush() {
+    util::Status st = block_.empty() ? util::Status() : write_(block_);
+    block_.clear();
+    return st;
+  }
+
+ private:
+  const util::WritePiece& write_;
+  std::string block_;
+};
 
 // Passes a stream of text on line by line: each line that is not too long to be
 // a run goes through `edit` (the last one also without its line feed); a longer
@@ -141,18 +180,44 @@
     text.pop_back();  // the editor keeps the line's own line feed
     return text;
   };
+  // One descriptor for both passes: they see the same file even if another one
+  // takes its place meanwhile.
+  util::UniqueFd fd;
+  if (!open_regular(file, fd)) return size_t{0};
+
+  // The first pass writes nothing: it looks for the first line that gets an id.
+  std::optional<std::string> first;  // that line as it will be written
+  uint64_t same = 0;                 // how many bytes stand before it
+  const util::WritePiece count = [&](std::string_view piece) -> util::Status {
+    if (first) return util::fail("");  // found: ends the reading
+    same += piece.size();
+    return {};
+  };
+  LineEditor finder(count, [&](std::string_view line) { return first = fill(line); });
+  util::Status sought =
+      read_blocks(fd, 0, FILE_END, [&finder](std::string_view data) { return finder.feed(data); });
+  if (sought) sought = finder.finish();
+  // Nothing to fill: the file is left alone rather than written again.
+  if (!first) return size_t{0};
+
+  // The second pass copies what stands before that line and edits from there on.
   size_t filled = 0;
   const util::Status written = util::write_file_streamed(file, [&](const util::WritePiece& write) {
-    LineEditor editor(write, fill);
-    util::Status st = read_blocks(file, [&editor](std::string_view data) { return editor.feed(data); });
+    BlockWriter blocks(write);
+    const util::WritePiece put = [&blocks](std::string_view piece) { return blocks.put(piece); };
+    // The line found is not looked up again: `id_for` is asked once for each run.
+    LineEditor editor(put, [&](std::string_view line) {
+      return first ? std::exchange(first, std::nullopt) : fill(line);
+    });
+    util::Status st = read_blocks(fd, 0, same, write);
+    if (st) st = read_blocks(fd, same, FILE_END, [&editor](std::string_view data) { return editor.feed(data); });
     if (st) st = editor.finish();
+    if (st) st = blocks.flush();
     filled = editor.edited();
-    // Nothing to fill: the file is left alone rather than written again.
-    if (st && filled == 0) st = util::fail("");
     return st;
   });
-  if (!written && filled > 0) return util::fail(written.error());
-  return written ? filled : 0;
+  if (!written) return util::fail(written.error());
+  return filled;
 }
 
 util::Status backup_history(const fs::path& root) {
@@ -161,8 +226,10 @@
   const std::optional<uint64_t> size = size_of(source);
   const std::optional<uint64_t> kept = size_of(target);
   if (size && kept && *kept > *size) return {};  // the backup holds lines the file has lost
-  return util::write_file_streamed(target, [&source](const util::WritePiece& write) {
-    return read_blocks(source, write);
+  util::UniqueFd fd;
+  if (auto st = open_regular(source, fd); !st) return st;
+  return util::write_file_streamed(target, [&fd](const util::WritePiece& write) {
+    return read_blocks(fd, 0, FILE_END, write);
   });
 }
 
